On the transload screen, only the pending-inspection banner follows later changes of the selected loading instruction. The "Into Storage: Yes" and "Special Load Limit" chips and the "Into Warehouse" button are decided once, when the screen opens. If the instruction's storage flag or load limit changes while the screen is open, the operator sees an outdated limit, or a warehouse button that is missing or no longer applies. These chips and the button should appear, disappear and show the current limit as the selected instruction changes. Their texts, order and rules stay as they are.

The constructor reads the selected loading instruction and builds several things from it. The banner is the one part among these that stays current: `m_instructionNotifier` is set on `selectedLoadingInstruction` and calls `refreshBanner()` at each change. The existence of that notifier shows that the selection is expected to change while the screen is open, so anything else derived from the same instruction has the same need.

The title chips do not meet that need. `titleChips()` tests `isIntoStorage` and `specialLoadLimit` once, adds a label for each condition that holds, and returns the holder. The pointers to those labels are not kept, and the notifier does not touch them. The "Into Warehouse" button has the same problem: the constructor makes it inside an `if` on `isIntoStorage`, and the result of that test stands for as long as the screen lives.

The consequences are practical. A load limit is something an operator works by, so a chip with an old figure is worse than no chip. A button left over from an instruction that no longer goes into storage still calls `startIntoWarehouse()`, and an instruction that starts going into storage offers no button until the screen is built again. Meanwhile the banner on the same screen is up to date, which makes the stale parts look trustworthy.

Take an instruction that opens with `isIntoStorage` absent and a `specialLoadLimit` of 0. Under the present lines the title row holds only "Cleaning Log", and the floating holder has only "Add Container". If the instruction is then replaced by a copy with the flag true and a limit of 2721.0, the notifier runs `refreshBanner()` and nothing else changes. With the new lines the row reads "Cleaning Log", "Into Storage: Yes", "Special Load Limit: 2721.0", and "Into Warehouse" stands to the left of "Add Container".

Now take a screen that opens with the flag true and a whole-number limit of 500, which then becomes 750 and later 0, with the flag turning false at the last step. At present the chip says "Special Load Limit: 500" throughout, and the storage chip and the button stay. After the change the chip says 750 at the second state. At the third state both chips and the button are hidden.

I put the rules into small functions in the anonymous namespace that bring a given holder in line with the current instruction. `refreshTitleChips()` handles the two labels and `refreshWarehouseButton()` handles the button. The first drawing and every later one go through the same functions, so the opening state and the refreshed state cannot follow different rules. The storage rule, which is now written out in both `titleChips()` and the constructor, moves into `goesIntoStorage()`, and an instruction that does not say still counts as not going into storage.

The obvious alternative is to create all three widgets up front and only switch their visibility. I prefer not to, because today an instruction without storage has no `intoStorageChip` or `intoWarehouseButton` child at all, and a test or style rule may look widgets up by those names. So a widget is made the first time it is needed, and from then on it is shown or hidden. A screen whose instruction never asks for a widget keeps the same set of children as now.

Rebuilding the whole title row at each change is the other option, and deleting the button when the flag goes is similar. Both destroy widgets while a property change is being delivered, which could in principle happen during one of their own click handlers. Hiding avoids that question. It also keeps the "Cleaning Log" chip, whose tap handler has nothing to do with these two fields, untouched.

Lazy creation raises a question of order. The limit chip can exist before the storage chip does, so appending the storage chip would put it last, whereas today it stands before the limit. `showChip()` therefore takes a position: the storage chip goes in at index 1, directly after "Cleaning Log", and the limit goes to the end through a negative index. In the same way the button is inserted at index 0 of its row, which keeps it left of "Add Container" whenever it is made.

There is one trap in `showChip()`. The `chip()` helper makes a label without a parent, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. The label is therefore put into the row first, and since that layout is already installed on the holder, the insertion gives it its parent. Only then is its visibility set. An empty text is the signal to hide, so one argument carries both the content and the decision.

The notifier has to move. It is now set right after the banner is filled, at a point where `m_floating` has not been made yet. Since its callback will need the chips holder, the banner and the floating holder, I set it at the end of the constructor, when all three exist. The direct call to `refreshBanner()` stays where it is, because a notifier reports only later changes and the first state must still be drawn. The constructor runs straight through, so I expect no change of the selection to fall in between.

The callback captures the chips holder as a plain pointer. The holder is handed to the app bar, which in turn is handed to the screen's body, so it probably lives exactly as long as the screen. The notifier is a member of the screen, and members are destroyed before the `QWidget` base deletes the children, so the callback cannot run on a holder that is already gone. This avoids a new member for something that only the callback uses.

Showing or hiding the button changes the width that the floating holder needs. The callback therefore ends with `placeFloatingButtons()`, the screen's own function for this, which should resize the holder and put it back in its corner. The space reserved at the end of the scrolling body is computed from the holder's height. Both buttons share one horizontal row and are of the same kind, so that height probably stays the same, and I leave the spacing alone.

A test should open the screen with neither the flag nor a limit and check that the named widgets do not exist. It should then set the flag and a limit on the selected instruction and check the chip texts, their order in the row, and the button's place before "Add Container". Raising the limit should change the chip's text, and clearing both fields should hide all three widgets. Turning the flag on again should show the same button, and one click should start exactly one transaction. The case where the limit chip exists before the storage chip deserves its own check, because only that one exercises the insertion index.

@@ -77,6 +77,64 @@
         pages.at(i)->setVisible(i == index);
 }
 
+// Whether the selected instruction goes into storage. One that does not say counts as not going.
+bool goesIntoStorage()
+{
+    return instruction().isIntoStorage.value_or(false);
+}
+
+// Shows the chip `name` of `holder` with `text`, or hides it when `text` is empty. The chip is
+// made the first time it has a text, at position `at` of the holder's row (negative: at the end),
+// and is kept from then on.
+void showChip(QWidget *holder, const QString &name, const QString &text, int at)
+{
+    auto *label = holder->findChild<QLabel *>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = chip(text, name);
+        // The row gives the label its parent. It needs one before it is shown, or it would open
+        // as a window of its own.
+        static_cast<QHBoxLayout *>(holder->layout())->insertWidget(at, label, 0, Qt::AlignVCenter);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings the chips that depend on the selected instruction up to date.
+void refreshTitleChips(QWidget *holder)
+{
+    // Position 1 is right after "Cleaning Log", so this chip stands before the limit even when
+    // the limit was made first.
+    showChip(holder, QStringLiteral("intoStorageChip"),
+             goesIntoStorage() ? QStringLiteral("Into Storage: Yes") : QString(), 1);
+    // A limit that reads as zero gets no chip. The number is used only for this test; the chip
+    // shows the value's own text.
+    const auto &limit = instruction().specialLoadLimit;
+    QString limitText;
+    if (limit.toDouble() != 0)
+        limitText = QStringLiteral("Special Load Limit: ") + limit.toString();
+    showChip(holder, QStringLiteral("specialLoadLimitChip"), limitText, -1);
+}
+
+// Shows "Into Warehouse" as the first button of `holder` while the selected instruction goes into
+// storage, and hides it otherwise. Like the chips, it is made when it is first needed.
+void refreshWarehouseButton(QWidget *holder, TransloadScreen *screen)
+{
+    const bool wanted = goesIntoStorage();
+    auto *warehouse = holder->findChild<QPushButton *>(QStringLiteral("intoWarehouseButton"));
+    if (!warehouse) {
+        if (!wanted)
+            return;
+        warehouse = new QPushButton(QStringLiteral("Into Warehouse"), holder);
+        warehouse->setObjectName(QStringLiteral("intoWarehouseButton"));
+        warehouse->setCursor(Qt::PointingHandCursor);
+        QObject::connect(warehouse, &QPushButton::clicked, screen, [screen] { screen->startIntoWarehouse(); });
+        static_cast<QHBoxLayout *>(holder->layout())->insertWidget(0, warehouse);
+    }
+    warehouse->setVisible(wanted);
+}
+
 
 } // namespace
 
@@ -101,7 +159,8 @@
     if (d.packagingInfo && d.packagingInfo->packagingId && !d.packagingInfo->packagingId->isEmpty())
         launch(transload.getPackagingPicture(*d.packagingInfo->packagingId), QStringLiteral("packaging picture"));
 
-    auto *appBar = new CustomizedAppBar(QStringLiteral("Transload"), {titleChips()});
+    QWidget *chips = titleChips();
+    auto *appBar = new CustomizedAppBar(QStringLiteral("Transload"), {chips});
 
     QWidget *content = scrollingScreenBody(this, QStringLiteral("transload"), appBar);
     auto *column = new QVBoxLayout(content);
@@ -131,10 +190,8 @@
     bannerRow->addWidget(m_bannerText, 1);
     bannerRow->addWidget(new GlyphLabel(QStringLiteral("arrow_forward"), theme::white, 20, m_banner));
     column->addWidget(m_banner);
-    m_instructionNotifier =
-        LoadingInstructionController::to().selectedLoadingInstruction.addNotifier([this] { refreshBanner(); });
-    // The notifier speaks up only at the next change, so the first state is drawn here. It needs
-    // both the banner and its label to exist.
+    // The notifier set at the end of the constructor speaks up only at the next change, so the
+    // first state is drawn here. It needs both the banner and its label to exist.
     refreshBanner();
 
     if (!m_requirementTabs.isEmpty())
@@ -163,15 +220,7 @@
     auto *buttons = new QHBoxLayout(m_floating);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(12);
-    // An instruction that does not say counts as not going into storage; titleChips() applies the
-    // same rule to its chip.
-    if (d.isIntoStorage.value_or(false)) {
-        auto *warehouse = new QPushButton(QStringLiteral("Into Warehouse"), m_floating);
-        warehouse->setObjectName(QStringLiteral("intoWarehouseButton"));
-        warehouse->setCursor(Qt::PointingHandCursor);
-        connect(warehouse, &QPushButton::clicked, this, [this] { startIntoWarehouse(); });
-        buttons->addWidget(warehouse);
-    }
+    refreshWarehouseButton(m_floating, this);
     auto *add = new QPushButton(QStringLiteral("Add Container"), m_floating);
     add->setObjectName(QStringLiteral("addContainerButton"));
     add->setCursor(Qt::PointingHandCursor);
@@ -188,11 +237,21 @@
         if (auto *column = qobject_cast<QVBoxLayout *>(body->layout()))
             column->addSpacing(m_floating->height() + 12);
     }
+
+    // From here on the banner, the title chips and the warehouse button follow the selected
+    // instruction. Set last, because the callback needs all three holders to exist.
+    m_instructionNotifier =
+        LoadingInstructionController::to().selectedLoadingInstruction.addNotifier([this, chips] {
+            refreshBanner();
+            refreshTitleChips(chips);
+            refreshWarehouseButton(m_floating, this);
+            // The holder's width changes with its buttons, and no layout moves it.
+            placeFloatingButtons();
+        });
 }
 
 QWidget *TransloadScreen::titleChips()
 {
-    const LoadingInstructionDatum &d = instruction();
     // Has no parent yet, because the app bar that receives it is constructed only after this
     // function returns.
     auto *holder = new QWidget;
@@ -210,15 +269,8 @@
     cleaningRow->addWidget(new GlyphLabel(QStringLiteral("cleaning_services"), theme::navy, 15, cleaning));
     cleaningRow->addWidget(chip(QStringLiteral("Cleaning Log"), QStringLiteral("cleaningLogText")));
     row->addWidget(cleaning, 0, Qt::AlignVCenter);
-    if (d.isIntoStorage.value_or(false))
-        row->addWidget(chip(QStringLiteral("Into Storage: Yes"), QStringLiteral("intoStorageChip")), 0,
-                       Qt::AlignVCenter);
-    // A limit that reads as zero gets no chip. The number is used only for this test; the chip
-    // shows the value's own text.
-    if (d.specialLoadLimit.toDouble() != 0)
-        row->addWidget(chip(QStringLiteral("Special Load Limit: ") + d.specialLoadLimit.toString(),
-                            QStringLiteral("specialLoadLimitChip")),
-                       0, Qt::AlignVCenter);
+    // The other chips depend on the instruction and are refreshed with it.
+    refreshTitleChips(holder);
     return holder;
 }
 
